Creating line intersections can lose a line. When two selected polylines cross and one of them can be split at the crossing but the other cannot, both are taken out of the drawing and only the split one comes back as pieces. The line that stayed whole must remain in the drawing and still be tested against the other lines. Also, a crossing at which neither line can be split currently hides the later crossings of the same two lines; those should be tried as well, including by direct callers of CrossAndSplit. Where both lines are split, the result stays as it is.

CrossAndSplit walks the crossings of two lines, passes over those at an end vertex, and at the first remaining point x calls SplitPolylineAt for each line. Its own comment says that a null first piece means this line was not split at x, while the other line may still be. So the function already expects three successful outcomes: pieces of both lines, of the first alone, or of the second alone. It returns them in one flat vector, which does not say whose pieces they are.

CreateLineIntersections does not take that into account. If the vector is not empty, it puts both a and b into replaced and dropped, dequeues b and queues whatever pieces came back. After the loop, a line in replaced that came from the drawing is deleted through the undo step, and any other is freed. A line that was not split has no pieces to take its place, so it simply disappears.

Take a from (0,0) to (10,0) and b from (5,-5) to (5,5), crossing at (5,0), and suppose SplitPolylineAt yields pieces for a but null for b. The present code gets two pieces, (0,0)-(5,0) and (5,0)-(10,0), and marks both lines as replaced. Those two pieces are then all that remains, and b is gone. With the change, a is replaced by the same two pieces, while b keeps its place and its number in the queue, so three lines remain.

The refusal probably comes from a tolerance inside SplitPolylineAt: x is a rounded point, and after SnapToNearVertex it may be a vertex of one line that lies very slightly off the other. That makes the case rare, but it costs the user a line without any message. The operation is an ordinary command of the view, and it is also run on fuzzed networks, where awkward coordinates are to be expected.

There is a second fault in the same loop of CrossAndSplit. The break after the two split attempts is unconditional, so a crossing where both attempts give null ends the search with an empty result. Suppose two lines cross at c1 and c2, and neither can be split at c1 while both can at c2. Today the result is empty and the caller goes on to the next neighbour, so c2 is never cut. The search should stop only once something has been cut, and then c2 gives four pieces.

The simplest repair would be to make the cut all or nothing, throwing away the pieces of one line when the other refuses. That saves the whole line, but it also gives up a valid split that the present code already makes. Cloning the uncut line into the result would keep the caller unchanged, but it would replace an object by an identical copy and put a needless deletion and creation into the undo step. Neither is as good as telling the caller which line was cut.

The return type of CrossAndSplit is part of a public declaration, so I leave it alone. A file-local helper, CutAtCrossing, returns the pieces of each line separately in a small struct, CrossingCut, with null pointers for a line left whole. It can call SplitPolylineAt through a const reference because that member is public and const. CrossAndSplit becomes a thin wrapper that flattens the struct in the same order, first line before second. Its comment has to say that two pieces belong to one line only, since a caller must not then replace both. Whether anything else calls it still has to be checked, but such a caller would see a difference only where a refused crossing is followed by a usable one.

In the queue loop the two lines need different treatment, because a has already been dequeued when the neighbours are queried, while b is still queued. If b is cut, it is dequeued and its pieces are queued. If b is whole, nothing is done to it. If a is cut, its pieces go to the back. If a is whole, it has to be queued again, otherwise it would skip the comparison with the remaining neighbours and with the new pieces of b. The index stays in step because all of this goes through enqueue and dequeue.

Re-queuing a whole line raises the question of termination. Once one line is cut at x, its pieces should end exactly at x. When a piece meets the whole line again, the computed crossing lies close to x, SnapToNearVertex should move it onto x, and IsEndVertex then passes it over. The pair therefore ends up as a line that merely ends on the middle of another, which this code deliberately leaves uncut. Should rounding defeat that, splits still increases for every cut, whether of one line or of two, so maxSplits keeps bounding the loop.

Ownership stays simple. Only lines that were really cut enter replaced and dropped, so a line from the drawing that stays whole is never deleted and needs no record in the undo step. If the whole line is itself a piece made earlier, it is already in results and, not being in dropped, it survives the final filter and reaches the drawing like any other piece. Lines must still be freed only after the loop, since dropped recognises them by address, and nothing here alters that.

Where both lines are split, the order of events matters to the result, so I keep it: b leaves the queue first, then the two pieces of a are queued, then the two pieces of b. The numbers they receive and their order in results are the same as now. An ordinary X crossing still becomes four pieces.

A test should pin down that no line is lost: after the operation, every selected source line is either still in the drawing or covered by its pieces, and undo brings back the starting state. The one-sided case needs coordinates that SplitPolylineAt refuses for one line only, which must be worked out from its tolerance. A plain X crossing giving four pieces, and two lines with two crossings giving six, should guard the usual path.

@@ -28,7 +28,7 @@
 namespace {
 
 // Reads the first and last point of both objects, so neither may be empty; the callers make sure
-// of two points. CrossAndSplit snaps the crossing to a vertex first, so a near miss by rounding is
+// of two points. CutAtCrossing snaps the crossing to a vertex first, so a near miss by rounding is
 // recognised too.
 bool IsEndVertex(const DPoint2& x, const CDrawObject* a, const CDrawObject* b)
 {
@@ -95,6 +95,32 @@
 using spatial::BoundsOf;
 using Bounds = spatial::Box;
 
+using LinePieces = std::pair<CDrawPolyline*, CDrawPolyline*>;
+
+// The pieces of each of two lines; null pointers for a line that was left whole.
+struct CrossingCut {
+    LinePieces first, second;
+    bool Any() const { return first.first || second.first; }
+};
+
+// Cuts the lines at the first crossing where at least one of them can be split, and at no other.
+// The caller owns the pieces.
+CrossingCut CutAtCrossing(const CSpatEditFunc& func, CDrawPolyline* a, CDrawPolyline* b)
+{
+    if (a->GetPointCount() < 2 || b->GetPointCount() < 2) return {};
+    for (const DPoint2& crossing : ProperCrossings(a, b)) {
+        const DPoint2 x = SnapToNearVertex(crossing, a, b);
+        // A line that merely ends on the middle of the other is not cut, nor is the other line at
+        // that point.
+        if (IsEndVertex(x, a, b)) continue;
+        const CrossingCut cut{func.SplitPolylineAt(a, x), func.SplitPolylineAt(b, x)};
+        // Further crossings are not lost: CreateLineIntersections queues the pieces, and they are
+        // compared again.
+        if (cut.Any()) return cut;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,32 +131,22 @@
     Passert(pFirst);
     Passert(pSecond);
     std::vector<CDrawPolyline*> pieces;
-    if (pFirst->GetPointCount() < 2 || pSecond->GetPointCount() < 2) return pieces;
-    // Cuts at no more than one crossing per call. An empty result means that neither line was cut;
-    // otherwise the caller owns the new pieces and has to replace the source lines.
-    for (const DPoint2& crossing : ProperCrossings(pFirst, pSecond)) {
-        const DPoint2 x = SnapToNearVertex(crossing, pFirst, pSecond);
-        // A line that merely ends on the middle of the other is not cut, nor is the other line at
-        // that point.
-        if (IsEndVertex(x, pFirst, pSecond)) continue;
-        for (CDrawPolyline* line : {pFirst, pSecond}) {
-            auto [a, b] = SplitPolylineAt(line, x);
-            // A null first piece means this line was not split at x; the other line may still be.
-            if (a) {
-                pieces.push_back(a);
-                pieces.push_back(b);
-            }
-        }
-        // Further crossings are not lost: CreateLineIntersections queues the pieces, and they are
-        // compared again.
-        break;
-    }
+    // Cuts at no more than one crossing per call. An empty result means that neither line was cut,
+    // four pieces that both were. Two pieces belong to one line only, and the other one is still
+    // whole and must not be replaced.
+    const CrossingCut cut = CutAtCrossing(*this, pFirst, pSecond);
+    for (const LinePieces& line : {cut.first, cut.second})
+        if (line.first) {
+            pieces.push_back(line.first);
+            pieces.push_back(line.second);
+        }
     return pieces;
 }
 
 // Splits the selected polylines at their mutual crossings with a work queue. The front line is
-// taken out and tried against the queued lines whose boxes it meets; on a split both lines are
-// replaced by their pieces at the back of the queue, otherwise it is finished. Two lines crossing
+// taken out and tried against the queued lines whose boxes it meets; on a split each line that was
+// cut is replaced by its pieces at the back of the queue, and one that was left whole stays in the
+// queue. Without a split the front line is finished. Two lines crossing
 // like an X, numbers 0 and 1, become pieces 2 to 5, which share only end vertices and drain from
 // the queue. The drawing is changed only after the loop.
 void CSpatEditFunc::CreateLineIntersections()
@@ -189,9 +205,18 @@
     // Split lines are only noted here and deleted after the loop. If they were freed earlier, a
     // new piece could get the address of an old one and be taken for dropped.
     std::unordered_set<const CDrawPolyline*> dropped;
+    // For a line that was cut and is no longer queued.
+    auto replaceByPieces = [&](CDrawPolyline* line, const LinePieces& pieces) {
+        replaced.push_back(line);
+        dropped.insert(line);
+        for (CDrawPolyline* p : {pieces.first, pieces.second}) {
+            enqueue(p);
+            results.push_back(p);
+        }
+    };
     CUndo* undo = doc.AddUndo(UNDO_POLYLINE_INTERSECTIONS, nullptr, m_pView, nullptr);
 
-    // Every split consumes one crossing of two segments; the count of
+    // Every split, of one line or of both, consumes one crossing of two segments; the count of
     // segment pairs bounds them, so a bad network cannot keep the loop going.
     const double maxSplits = 4.0 * segments * segments + 64.0;
     double splits = 0;
@@ -206,20 +231,18 @@
         for (const auto& [order, b] : near) {
             // Lines on different layers do not cut each other.
             if (b->GetLayer() != a->GetLayer()) continue;
-            std::vector<CDrawPolyline*> pieces = CrossAndSplit(a, b);
-            if (pieces.empty()) continue;
+            const CrossingCut cut = CutAtCrossing(*this, a, b);
+            if (!cut.Any()) continue;
             ++splits;
-            replaced.push_back(a);
-            replaced.push_back(b);
-            dropped.insert(a);
-            dropped.insert(b);
-            dequeue(b);
-            for (CDrawPolyline* p : pieces) {
-                enqueue(p);
-                results.push_back(p);
-            }
-            // The line has been replaced and the answers in near are out of date, so the search
-            // starts over from the front of the queue.
+            if (cut.second.first) dequeue(b);
+            // A whole front line goes back into the queue, as it has not met all the others yet.
+            if (cut.first.first)
+                replaceByPieces(a, cut.first);
+            else
+                enqueue(a);
+            if (cut.second.first) replaceByPieces(b, cut.second);
+            // The queue has changed and the answers in near are out of date, so the search starts
+            // over from the front of the queue.
             break;
         }
     }
